A write that is killed part-way leaves its work file beside the target, and later saves of that file never clear it. Such leftovers pile up in the settings and article directories and take disk space. When a write fails and its own work file cannot be removed either, the user is told nothing about the stray file.

Saving a file should first clear what dead writes of that same file left, without touching anything another writer may still be using. A failed write should say in its reason which work file stayed behind. Successful writes should otherwise behave as today.

ReplaceFile and ReplaceKeepingBackup both make files beside the target and rename them into place. ReplaceFile makes one named "." plus the target's name plus "." and a unique ending. ReplaceKeepingBackup makes one that starts with workPrefix, and a second name for the old contents that starts with the backup's name and a dot. When the process dies between creating and renaming, that file stays, and neither function looks for it on the next save.

The second gap is in the failure path. ReplaceFile calls disk.remove(created) and drops the WriteResult, and the fail lambda in ReplaceKeepingBackup does the same for work and previous. If the removal fails too, the caller gets only the first reason, and nobody learns that a stray file exists.

Both gaps concern the same set of files, so I want one small owner for them. A class WorkFiles records each name when createFile or link has made it, forgets it once it is renamed, and removes what is left when the write fails. Its destructor must do nothing. FaultyFileSystem simulates a crash by throwing SimulatedCrash, and cleanup during unwinding would delete exactly the half-written file that such a crash is meant to leave. The removal is therefore an explicit discard call on the failure paths.

Recognising a leftover is mostly solved already, because UniqueEnding puts the process number first and IsUniqueEnding checks the form of an ending. The admin code already uses IsUniqueEnding for its own prefix. What is missing is a decision on whether the writer is gone. A null signal with kill answers that on this machine: only ESRCH means that no such process exists, so any other error has to count as still running.

The process number alone is not enough. In a directory shared between machines, a writer elsewhere has a number that means nothing here, and its half-written file would look dead. So I also require that the file has been left alone for more than 24 hours, which is 86400 seconds. Conversely, the age alone would delete the file of a local writer that has been suspended for two days, so both conditions must hold.

The age has to come from st_ctime and not from st_mtime. The second name in ReplaceKeepingBackup is a hard link to the old article file, so its modification time is that of the old contents and may be years back at the moment the link is made. Making a link updates the status change time of the inode, so st_ctime dates the link correctly. It also moves forward with every write to a work file.

The clearing belongs before createFile. Leftovers take disk space, and a save that would fail on a full disk may succeed once they are gone. It is also safe there for the backup sequence: an abandoned second name either holds contents that the article file had when the link was made, or is an unfinished copy, and neither the file nor its backup depends on it. In ReplaceFile the clearing comes after the ReplaceProblem check, so a refused target still causes no change on the disk.

Take ReplaceFile on /d/a.txt where process 1234 was killed two days ago and left /d/.a.txt.1234-0123456789ab. Under the present lines a new save succeeds and the leftover is still there. Under the new lines the prefix ".a.txt." matches, the ending yields process 1234, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the file is removed before the new one is made. If the leftover is an hour old, 3600 is below the limit and it stays.

For the other gap, take a FileSystem whose rename fails with the reason "no rename" and whose remove fails with "no remove". ReplaceFile returns "no rename" today. It will return "no rename (a work file is left behind: no remove)". On the real disk the reason for the removal names the file, so the user can find it. In ReplaceKeepingBackup the existing remark about the state of the article file and its backup comes first, and this one follows it.

The prefix match needs care. For the target a, the prefix ".a." also begins the work file of a.b, whose remainder is "b." followed by the ending. IsUniqueEnding accepts only digits before the dash, so that remainder is refused. An empty workPrefix would make every file with a bare unique ending a candidate, so an empty prefix is skipped. Only regular files qualify, checked with lstat, so a link or a directory of such a name is left alone.

A leftover that cannot be removed during the clearing must not fail the save, nor add a note to every later one. Its result is dropped on purpose, and the next save tries again. The same goes for a directory that cannot be listed. That differs from discard, where the stray file is fresh and the user is reading a failure reason anyway.

The removals go through the FileSystem interface, so FaultyFileSystem counts them as steps. Step numbers shift only when an abandoned file is actually found. A crash simulated in a test leaves a file with the number of the test process, which is running, so a later write in the same test keeps it and takes the same steps as before.

I leave the rest of both sequences alone. The order of create, link, rename and directory flush stays, as does the fallback to a copy when the link fails. The lines that clear previous are no longer needed, because a failed link never enters the recorded names and a successful rename drops its name. The old rule that a file is removed even when createFile fails after making it moves into WorkFiles::create.

A test should pin down the files that are kept: a fresh leftover of a dead process, one with the current process number, and a name that only shares the prefix. It should also check the extended reason with a FileSystem whose rename and remove both fail. The removal itself is harder to test, since no program can set the status change time back. It probably needs a run with a shifted clock, and I accept that cost because st_mtime would be wrong for the hard link.

@@ -5,19 +5,26 @@
  * on the real disk, and FaultyFileSystem wraps it to count the steps and fail or throw at a chosen
  * one. ReplaceFile follows links and refuses unwritable targets before running that sequence.
  * ReplaceKeepingBackup first moves the old contents to the backup name, by hard link or flushed
- * copy, before renaming the new file in.
+ * copy, before renaming the new file in. Both begin by removing the work files that killed writes
+ * of the same file left behind, and a write that fails names in its reason each of its own work
+ * files that it could not remove.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/FileBytes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tv::platform {
 
@@ -85,6 +92,73 @@
     return note;
 }
 
+// How long a work file must have been left alone before it counts as abandoned. A process number
+// only tells whether the writer runs on this machine; the age protects a file that another machine
+// is writing in a shared directory.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The number of the process that made a name with this unique ending; 0 when the number is too
+// large for a process.
+pid_t WriterOf(std::string_view ending) {
+    pid_t writer = 0;
+    const char* const first = ending.data();
+    const auto parsed = std::from_chars(first, first + ending.find('-'), writer);
+    return parsed.ec == std::errc{} ? writer : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only asks. A process of another user answers EPERM, so only ESRCH means that there
+    // is none.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file`, whose name ends in `ending`, was left by a write that was killed. `now` is in
+// seconds since the epoch.
+bool IsAbandoned(const fs::path& file, std::string_view ending, std::int64_t now) {
+    if (!IsUniqueEnding(ending))
+        return false;
+    const pid_t writer = WriterOf(ending);
+    if (writer <= 0 || IsRunning(writer))
+        return false;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The change time, not the modification time: a second name made by a hard link has the
+    // modification time of the old contents, however new the name is.
+    return now - static_cast<std::int64_t>(status.st_ctime) > kAbandonedAfterSeconds;
+}
+
+// The abandoned files of a directory whose names are one of the prefixes and a unique ending. A
+// directory that cannot be listed gives none.
+std::vector<fs::path> AbandonedFiles(const fs::path& directory,
+                                     std::initializer_list<std::string_view> prefixes) {
+    std::vector<fs::path> abandoned;
+    const std::int64_t now = WallClockNanoseconds() / 1'000'000'000;
+    std::error_code ec;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string_view prefix : prefixes) {
+            // An empty prefix would claim the work files of every other writer.
+            if (prefix.empty() || !name.starts_with(prefix))
+                continue;
+            if (IsAbandoned(entry->path(), std::string_view(name).substr(prefix.size()), now)) {
+                abandoned.push_back(entry->path());
+                break;
+            }
+        }
+    }
+    return abandoned;
+}
+
+// Removes what killed writes left under these prefixes. A file that cannot be removed does not
+// stop the write that is about to start; the next write tries it again.
+void RemoveAbandoned(FileSystem& disk, const fs::path& directory,
+                     std::initializer_list<std::string_view> prefixes) {
+    for (const fs::path& file : AbandonedFiles(directory, prefixes))
+        (void)disk.remove(file);
+}
+
 } // namespace
 
 std::string UniqueEnding() {
@@ -93,6 +167,7 @@
     static std::mt19937_64 random{std::random_device{}() ^
                                   static_cast<std::uint64_t>(WallClockNanoseconds())};
     static const char digits[] = "0123456789abcdef";
+    // The process number comes first so that a later write can tell whether the writer still runs.
     std::string ending = std::to_string(::getpid()) + "-";
     std::uint64_t bits = random();
     // Takes twelve nibbles, lowest first, which is 48 of the 64 random bits. With process 1234 the
@@ -257,6 +332,62 @@
     return {};
 }
 
+namespace {
+
+// The files that one write makes beside its target until they are renamed into place. The
+// destructor removes nothing, so that a simulated crash leaves them as a killed program would; a
+// write that fails calls discard.
+class WorkFiles {
+public:
+    WorkFiles(FileSystem& disk, fs::path directory)
+        : disk_(disk), directory_(std::move(directory)) {}
+
+    WriteResult create(std::string_view prefix, const fs::path& model, std::string_view bytes,
+                       fs::path& created) {
+        created.clear();
+        WriteResult result = disk_.createFile(directory_, prefix, model, bytes, created);
+        // createFile leaves `created` empty only when the file was never made, so a file that
+        // could not be filled is recorded too.
+        if (!created.empty())
+            names_.push_back(created);
+        return result;
+    }
+
+    // False when the link was not made; then nothing is recorded.
+    bool link(const fs::path& from, const fs::path& to) {
+        if (!disk_.link(from, to))
+            return false;
+        names_.push_back(to);
+        return true;
+    }
+
+    // Renames a work file over `target`; once that is done it is no work file any more.
+    WriteResult moveTo(const fs::path& work, const fs::path& target) {
+        WriteResult renamed = disk_.rename(work, target);
+        if (renamed)
+            std::erase(names_, work);
+        return renamed;
+    }
+
+    // Removes the work files that still exist and returns the failure, with a remark for each one
+    // that could not be removed.
+    WriteResult discard(WriteResult failure) {
+        for (const fs::path& name : names_) {
+            if (const WriteResult removed = disk_.remove(name); !removed)
+                failure.reason += " (a work file is left behind: " + removed.reason + ")";
+        }
+        names_.clear();
+        return failure;
+    }
+
+private:
+    FileSystem& disk_;
+    fs::path directory_;
+    std::vector<fs::path> names_; // in the order they were made
+};
+
+} // namespace
+
 WriteResult ReplaceFile(FileSystem& disk, const fs::path& file, std::string_view bytes) {
     fs::path target;
     if (WriteResult followed = FollowLinks(file, target); !followed)
@@ -265,20 +396,16 @@
         return WriteResult::Failure(std::move(problem));
     // A bare file name has no parent path, so the new file goes in the current directory.
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + ".";
+    // Done before the new file is made, so that the space the abandoned files take is free for it.
+    RemoveAbandoned(disk, directory, {prefix});
+    WorkFiles works(disk, directory);
     fs::path created;
-    WriteResult result =
-        disk.createFile(directory, "." + target.filename().string() + ".", target, bytes, created);
-    if (result) {
-        if (WriteResult renamed = disk.rename(created, target); !renamed)
-            result = std::move(renamed);
-    }
-    // createFile leaves `created` empty only when the file was never made, so any later failure
-    // removes the leftover new file.
-    if (!result) {
-        if (!created.empty())
-            disk.remove(created);
-        return result;
-    }
+    WriteResult result = works.create(prefix, target, bytes, created);
+    if (!result)
+        return works.discard(std::move(result));
+    if (WriteResult renamed = works.moveTo(created, target); !renamed)
+        return works.discard(std::move(renamed));
     // The rename has already happened, so a failed directory flush only adds a note to a success.
     if (const WriteResult synced = disk.syncDirectory(directory); !synced)
         result.note = "the file may not survive a power failure: " + synced.reason;
@@ -294,25 +421,25 @@
                                  std::string_view workPrefix, const fs::path& backup,
                                  std::string_view bytes) {
     const fs::path directory = file.parent_path();
-    fs::path work;
-    fs::path previous;
-    // Removes whichever work file or second name still exists, then appends the state that the
-    // article file and its backup are in.
+    const std::string secondPrefix = backup.filename().string() + ".";
+    // An abandoned second name holds nothing that is needed: the article file had those contents
+    // when the name was made, and the write that made it never got to replace the file.
+    RemoveAbandoned(disk, directory, {workPrefix, secondPrefix});
+    WorkFiles works(disk, directory);
+    // Appends the state that the article file and its backup are in, then removes whichever work
+    // file or second name still exists.
     auto fail = [&](WriteResult failure, std::string_view state) {
-        if (!work.empty())
-            disk.remove(work);
-        if (!previous.empty())
-            disk.remove(previous);
         failure.reason += std::string(state);
-        return failure;
+        return works.discard(std::move(failure));
     };
     constexpr std::string_view kAsItWas = " (the article file and its backup are as they were)";
 
-    WriteResult written = disk.createFile(directory, workPrefix, file, bytes, work);
+    fs::path work;
+    WriteResult written = works.create(workPrefix, file, bytes, work);
     if (!written)
         return fail(written, kAsItWas);
     auto replaceWithWork = [&] {
-        if (WriteResult renamed = disk.rename(work, file); !renamed)
+        if (WriteResult renamed = works.moveTo(work, file); !renamed)
             return fail(renamed,
                         " (the article file is as it was; its backup is now a copy of it)");
         if (const WriteResult synced = disk.syncDirectory(directory); !synced)
@@ -331,28 +458,23 @@
     // save without any backup goes on to make one.
     if (fs::equivalent(file, backup, ec))
         return replaceWithWork();
-    previous = directory / (backup.filename().string() + "." + UniqueEnding());
-    // Any link failure, not only a missing link feature, falls back to a copy; previous is cleared
-    // first so that fail does not remove a name the link never made.
-    if (!disk.link(file, previous)) {
-        previous.clear();
+    fs::path previous = directory / (secondPrefix + UniqueEnding());
+    // Any link failure, not only a missing link feature, falls back to a copy. A link that was not
+    // made is not recorded, so fail does not remove its name.
+    if (!works.link(file, previous)) {
         // A file system without links gets a flushed copy instead.
         const auto old = ReadFileBytes(file);
         if (!old)
             return fail(WriteResult::Failure(file, EIO), kAsItWas);
         // createFile appends its own unique ending after this prefix, and its flush makes the copy
         // durable before it becomes the backup.
-        if (WriteResult copied =
-                disk.createFile(directory, backup.filename().string() + ".", file, *old, previous);
-            !copied)
+        if (WriteResult copied = works.create(secondPrefix, file, *old, previous); !copied)
             return fail(copied, kAsItWas);
     }
     // Renaming the second name over the backup replaces the old backup in one step; from here on
     // the pair is (old, old).
-    if (WriteResult renamed = disk.rename(previous, backup); !renamed)
+    if (WriteResult renamed = works.moveTo(previous, backup); !renamed)
         return fail(renamed, kAsItWas);
-    // The second name is now the backup, so it is cleared to keep fail from removing it.
-    previous.clear();
     return replaceWithWork();
 }
 
